The settings test switches off only the sound and the music. The vibration switch is never tapped, so its row could stop responding or lose its state across a restart and the tests would still pass. No test turns a switch back on by tapping it again either, since the reset button is the only way back that is covered. Please have the tests cover all three switches: each one turns off and on by its own taps without disturbing the others, all of them stay off after a reboot, and a reset leaves every switch on whatever its earlier state.

The settings test taps `Sound/Switch`, checks that `SFXVolume` is at `kSilentDecibels`, and then goes straight to the focus loss and the reboot. Vibration is not involved. The comment above the loop that follows the reset says so itself: vibration was never switched off, so that row only shows that a reset leaves an enabled switch alone. The popup is meant to keep three switches in the settings record, and the third is the one whose off state nothing examines.

The gap has two parts. The first is persistence: after the reboot the test reads the saved music and sound settings, `MusicVolume` and, before the reset, only the `Music/Switch/Label` text among the labels, so a vibration setting that failed to save would go unnoticed. The second is the way back: the switches return to `ON` through `ResetButton`, not through a second tap. A handler that could only ever switch off would satisfy these lines.

Vibration has no mixer parameter, so its row needs another observable. I don't want to guess the name of its field in the settings data. The label is enough, because the test already reads it for every row after the reset. I'll read the three labels together as one string in the order Sound, Music, Vibration. That makes each comparison cover the rows that should not have moved as well as the one that was tapped, and a failure prints the whole state at once. `Text` already puts the path in its result when a label is missing, so a lookup mistake stays readable.

In the existing test I'll switch vibration off after the sound and expect `OFF OFF OFF` before the focus loss, then expect the same string when the popup is opened again after the reboot. The second comparison takes the place of the single music label check and contains it, so nothing is lost there. With vibration saved wrongly as enabled, the present check still passes because the music label reads `OFF`; the new one would get `OFF OFF ON` and fail.

Switching vibration off changes what the reset check proves. Today sound and music show that a reset turns a disabled switch on, while vibration shows that it does not toggle an enabled one. Once all three start off, a reset that merely toggled would produce `ON ON ON` and pass. I therefore check that string after the first reset and then press reset a second time. A toggling reset would give `OFF OFF OFF` at that point, and the existing loop over the rows and the two 0 dB checks would catch it. The comment about vibration never being switched off becomes false and has to be rewritten.

The second tap belongs in a test of its own, because the existing one needs its switches to stay off until the reboot. The new test goes through the rows one at a time from a new player's settings. Tapping Music should give `ON OFF ON` with `MusicVolume` at `kSilentDecibels` and `SFXVolume` at 0, and tapping it again should give `ON ON ON` with both parameters at 0. Sound is the mirror image. Vibration should give `ON ON OFF` and leave both mixer parameters at 0, which also guards against its switch being wired to a volume by mistake.

Each row returns to its starting state before the next is tapped, so the expected strings don't depend on what earlier rows left behind. One frame after each tap is what the present checks allow, and I keep to that. The taps go through `ui::Tap`, which reports whether the tap landed on the node, so a covered or missing switch stops the test at the tap.

These expectations rest on vibration being handled like the other two switches, which is how the settings popup is described: all three act at once and are kept in the settings record. Whether the device really vibrates is a separate matter, and I leave it out, since a headless run probably has nothing to observe there. Only tests are affected, so the game behaves as before.

@@ -418,6 +418,15 @@
   return db;
 }
 
+// The labels of the open settings popup's switches, always in the order Sound, Music, Vibration.
+// Compared as one string, so that a check on one switch also covers the two that must not move.
+std::string Switches() {
+  std::string states;
+  for (const char* row : {"Sound", "Music", "Vibration"})
+    states += (states.empty() ? "" : " ") + Text(std::string("PopupCanvas/Settings/Container/Panel/") + row + "/Switch/Label");
+  return states;
+}
+
 TEST_F(Menus, SettingsSwitchesReachTheMixerAndTheSavedRecord) {
   const std::string rows = "PopupCanvas/Settings/Container/Panel/";
   ASSERT_TRUE(ui::Tap("MenuCanvas/Safe/TopBar/Bar/SettingsButton"));
@@ -438,6 +447,9 @@
   ASSERT_TRUE(ui::Tap(rows + "Sound/Switch"));
   game.StepFrames(1);
   EXPECT_EQ(Decibels("SFXVolume"), kSilentDecibels);
+  ASSERT_TRUE(ui::Tap(rows + "Vibration/Switch"));
+  game.StepFrames(1);
+  EXPECT_EQ(Switches(), "OFF OFF OFF");
 
   // Kept through a focus loss and a new start: the start-up applies it to the mixer again.
   game.Focus(false);
@@ -451,11 +463,14 @@
 
   ASSERT_TRUE(ui::Tap("MenuCanvas/Safe/TopBar/Bar/SettingsButton"));
   Settle();
-  EXPECT_EQ(Text(rows + "Music/Switch/Label"), "OFF");
+  EXPECT_EQ(Switches(), "OFF OFF OFF") << "all three are kept";
   ASSERT_TRUE(ui::Tap(rows + "ResetButton"));
   game.StepFrames(1);
-  // Vibration was never switched off here, so for that row the check is that a reset leaves it on
-  // and does not toggle it.
+  EXPECT_EQ(Switches(), "ON ON ON");
+  // The second reset finds every switch on and must leave it on; one that toggled would pass the
+  // check above and fail here.
+  ASSERT_TRUE(ui::Tap(rows + "ResetButton"));
+  game.StepFrames(1);
   for (const char* row : {"Sound", "Music", "Vibration"}) EXPECT_EQ(Text(rows + row + "/Switch/Label"), "ON") << row;
   EXPECT_EQ(Decibels("MusicVolume"), 0);
   EXPECT_EQ(Decibels("SFXVolume"), 0);
@@ -467,6 +482,35 @@
   Settle();
   EXPECT_FALSE(UIPopup::AnyPopupVisible());
   EXPECT_EQ(ActiveNode(), "MAIN MENU");
+}
+
+TEST_F(Menus, EachSettingsSwitchTurnsOnlyItselfOffAndASecondTapTurnsItOnAgain) {
+  ASSERT_TRUE(ui::Tap("MenuCanvas/Safe/TopBar/Bar/SettingsButton"));
+  Settle();
+  ASSERT_EQ(Switches(), "ON ON ON") << "a new player's settings";
+  // What the labels and the mixer show while only this row is off. Vibration has no volume, so it
+  // must leave both parameters alone.
+  const struct {
+    const char* row;
+    const char* labels;
+    float music;
+    float effects;
+  } cases[] = {{"Sound", "OFF ON ON", 0, kSilentDecibels},
+               {"Music", "ON OFF ON", kSilentDecibels, 0},
+               {"Vibration", "ON ON OFF", 0, 0}};
+  for (const auto& c : cases) {
+    const std::string button = std::string("PopupCanvas/Settings/Container/Panel/") + c.row + "/Switch";
+    ASSERT_TRUE(ui::Tap(button)) << c.row;
+    game.StepFrames(1);
+    EXPECT_EQ(Switches(), c.labels) << c.row;
+    EXPECT_EQ(Decibels("MusicVolume"), c.music) << c.row;
+    EXPECT_EQ(Decibels("SFXVolume"), c.effects) << c.row;
+    ASSERT_TRUE(ui::Tap(button)) << c.row;
+    game.StepFrames(1);
+    EXPECT_EQ(Switches(), "ON ON ON") << c.row;
+    EXPECT_EQ(Decibels("MusicVolume"), 0) << c.row;
+    EXPECT_EQ(Decibels("SFXVolume"), 0) << c.row;
+  }
 }
 
 TEST_F(Menus, TheHiddenSequenceOfFiveTapsAsksForTheDebugOptionsAndAWrongTapStartsOver) {
